The six columns that identify an EmployeeCategories row are spelled out separately in the lookup condition, in the list of bound values and in the INSERT. A comment warns that a change of order must be made in all three places. The check against Employees repeats five of them once more. All the key values are text, so a slip would probably raise no error and would file a row under the wrong column. Please state each key column and its value together, once, and have these statements follow from that. Results, stored rows and the interface must stay as they are.

The row key exists today in two halves that only a comment holds together. `kRowKey` is a string with six column names and six marks, and `Key` returns six values in what has to be the same order. The comment above them says that the INSERT also takes its first six values from `Key`, so a new order has to be made in all three places. Nothing in the code enforces that.

There is a fourth copy that the comment does not mention. The query on Employees writes out FiscalYear, Department, FamilyName, FirstName and EmployeeID again, with its own list of five values next to it. It does not depend on `Key`, but it states the same fact about who the employee is, and it can drift away from the other three.

What makes this worth fixing is the way it would fail. The database layer refuses a statement whose marks and parameters differ in number, so a forgotten value is caught. A swapped pair is not caught, because the count is still right and both values are strings. The engine simply compares or stores the wrong text.

Take fiscal year FY2026, department Sales, family name Adams, first name Ann, employee ID 1 and category Holidays. Suppose someone swaps `who.department` and `who.familyName` in `Key` and forgets the rest. The lookup then asks for Department = Adams and FamilyName = Sales, which finds nothing. The Employees query has its own correct list, so it still finds Ann, and the INSERT writes a row with Department Adams and FamilyName Sales. A later `FindRow` makes the same mistake and finds that row, so the window would look healthy while the stored data is wrong.

The cure is to make the name and its value one item. I introduce a small struct, `ColumnValues`, which holds the names and the values in two parallel lists, and whose `Add` appends to both in one call. Moving an `Add` call for Department then moves the name and the value together. In the example above, the same swap inside the new key function would give FamilyName = Adams before Department = Sales, which selects the same row as before.

The condition text comes from the same struct. `Condition` joins the names with " = ? AND " and puts " = ?" at the end, so for the six key columns it yields the same text that `kRowKey` holds now, character for character. For the five employee columns it yields the text that the Employees query spells out by hand. The statements the engine receives for these reads therefore do not change, and neither does their use of any index.

I split the key in two because the code already uses it in two sizes. `EmployeeKey` lists the five columns that both tables name alike, and `RowKey` adds Category to it. The Employees query takes the first and the EmployeeCategories lookups take the second. Building the larger from the smaller means the employee's identity is written once, which a single six-column list would not give me.

The INSERT needs the most care, since it has ten columns and ten marks and only the first six come from the key. I start from a copy of the key and add AnnualEntitlement, CarriedForward, TotalEntitlement and CarryOverAtYearEnd, each beside its value. The column list is the joined names, and the marks are a list of as many question marks as there are names. For this row that gives the same ten names in the same order and the same ten marks. The carry-over value is still 1 or 0 from the category read in the transaction, and the comment there has to keep saying so.

I considered named parameters in the SQL, which would also remove the dependence on order. `Query` and `Execute` take a plain `QVariantList` matched to ? marks, so that would mean changing the database layer for the sake of one store. Another possibility is a constant list of column names beside the present `Key`, but it would leave names and values in separate places, which is the very weakness I want to remove. The SELECT list in `FindRow` names amounts rather than key columns, so I leave it alone.

There is a small cost. The condition is currently a constant that is only inserted with `arg`, while the new code builds two short lists and joins one of them on every call. That is a handful of small allocations next to preparing and running a statement, and these functions serve a window where a user looks at or saves one row. I expect the difference to be negligible, but the existing benchmark of `FindRow` is the place to confirm it.

The signatures of `FindRow` and `SaveEntitlement` stay the same, so the entitlements window and the tests compile as they are. `FindRowId` changes its parameter type, but it sits in the unnamed namespace. The key is still built before the transaction opens, and the refusal with `SaveResult::SourceGone` still stands before the INSERT. The comment at the top of the file credits `Key` with assembling the values, so it has to name `RowKey` instead, and the warning about three places goes because it is no longer true.

The existing tests already cover an addition, a second save of the same row, a missing category and a missing employee, and they should pass unchanged. The most useful extra check would be an addition whose six key values all differ, read back with a plain SELECT that names each column, rather than through `FindRow`. As the swapped example shows, a read through the store can agree with a wrong write. The same check should compare the three amounts and CarryOverAtYearEnd, since those four now travel through the same list.

@@ -1,6 +1,6 @@
 /*
  * Reads and saves yearly entitlement rows in EmployeeCategories with SQL run on the caller's
- * Database. FindRow and SaveEntitlement address a row by the same six values, put together by Key,
+ * Database. FindRow and SaveEntitlement address a row by the same six columns, listed in RowKey,
  * and both settle on the lowest rowid, so the row that was read is also the row that gets changed.
  * SaveEntitlement keeps its checks and its write inside one Transaction and reports Written only
  * after the commit.
@@ -15,18 +15,41 @@
 
 namespace {
 
-// The marks stand in the order of the list Key returns. The INSERT in SaveEntitlement also takes
-// its first six values from Key, so a change of order has to be made in all three places.
-const QString kRowKey = QStringLiteral(
-    "FiscalYear = ? AND Department = ? AND FamilyName = ? AND FirstName = ? AND EmployeeID = ? AND Category = ?");
+// Names of columns and, in the same order, the value that goes with each. Add puts the two in
+// together, and a statement takes its text and its bound values from one such list, so a name
+// keeps its own value whatever the order.
+struct ColumnValues {
+    QStringList names;
+    QVariantList values;
 
-QVariantList Key(const QString& fiscalYear, const Identity& who, const QString& category) {
-    return {fiscalYear, who.department, who.familyName, who.firstName, who.employeeId, category};
+    ColumnValues& Add(const QString& name, const QVariant& value) {
+        names.append(name);
+        values.append(value);
+        return *this;
+    }
+    // The condition that every column equals its value, with one mark for each.
+    QString Condition() const { return names.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?"); }
+};
+
+// The five columns of an employee, which Employees and EmployeeCategories name alike.
+ColumnValues EmployeeKey(const QString& fiscalYear, const Identity& who) {
+    return ColumnValues()
+        .Add(QStringLiteral("FiscalYear"), fiscalYear)
+        .Add(QStringLiteral("Department"), who.department)
+        .Add(QStringLiteral("FamilyName"), who.familyName)
+        .Add(QStringLiteral("FirstName"), who.firstName)
+        .Add(QStringLiteral("EmployeeID"), who.employeeId);
 }
 
-std::optional<qint64> FindRowId(Database& db, const QVariantList& key) {
+// The six columns that address a row of EmployeeCategories.
+ColumnValues RowKey(const QString& fiscalYear, const Identity& who, const QString& category) {
+    return EmployeeKey(fiscalYear, who).Add(QStringLiteral("Category"), category);
+}
+
+std::optional<qint64> FindRowId(Database& db, const ColumnValues& key) {
     const DatabaseResult r = db.Query(
-        QStringLiteral("SELECT rowid FROM EmployeeCategories WHERE %1 ORDER BY rowid LIMIT 1").arg(kRowKey), key);
+        QStringLiteral("SELECT rowid FROM EmployeeCategories WHERE %1 ORDER BY rowid LIMIT 1").arg(key.Condition()),
+        key.values);
     if (r.rows.empty()) {
         return std::nullopt;
     }
@@ -53,11 +76,12 @@
 
 std::optional<StoredRow> FindRow(Database& db, const QString& fiscalYear, const Identity& who,
                                  const QString& category) {
+    const ColumnValues key = RowKey(fiscalYear, who, category);
     const DatabaseResult r =
         db.Query(QStringLiteral("SELECT AnnualEntitlement, CarriedForward, TotalEntitlement FROM EmployeeCategories "
                                 "WHERE %1 ORDER BY rowid LIMIT 1")
-                     .arg(kRowKey),
-                 Key(fiscalYear, who, category));
+                     .arg(key.Condition()),
+                 key.values);
     if (r.rows.empty()) {
         return std::nullopt;
     }
@@ -66,7 +90,7 @@
 
 SaveResult SaveEntitlement(Database& db, const QString& fiscalYear, const Identity& who, const QString& category,
                            bool create, const EntitlementRules::Computed& values) {
-    const QVariantList key = Key(fiscalYear, who, category);
+    const ColumnValues key = RowKey(fiscalYear, who, category);
     // Opened before the year check, so that the check, the lookup and the write belong to one
     // unit. Each early return below comes before the first write and leaves without a commit.
     Transaction t(db);
@@ -85,20 +109,25 @@
     } else {
         const std::optional<CategoryRules::StoredCategory> source =
             CategoryStore::FindCategory(db, fiscalYear, category);
+        const ColumnValues employee = EmployeeKey(fiscalYear, who);
         const bool employeeThere =
-            !db.Query(QStringLiteral("SELECT 1 FROM Employees WHERE FiscalYear = ? AND Department = ? AND "
-                                     "FamilyName = ? AND FirstName = ? AND EmployeeID = ? LIMIT 1"),
-                      {fiscalYear, who.department, who.familyName, who.firstName, who.employeeId})
+            !db.Query(QStringLiteral("SELECT 1 FROM Employees WHERE %1 LIMIT 1").arg(employee.Condition()),
+                      employee.values)
                  .rows.empty();
         if (!source || !employeeThere) {
             return SaveResult::SourceGone;
         }
-        // The six key values and the four added here fill the ten marks. The carry-over answer
-        // comes from the category read in this same transaction, not from the caller.
-        db.Execute(QStringLiteral("INSERT INTO EmployeeCategories (FiscalYear, Department, FamilyName, FirstName, "
-                                  "EmployeeID, Category, AnnualEntitlement, CarriedForward, TotalEntitlement, "
-                                  "CarryOverAtYearEnd) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   key + QVariantList{values.annual, values.carried, values.total, source->carryOver ? 1 : 0});
+        // The row is the key, the three amounts and the carry-over answer. That answer comes from
+        // the category read in this same transaction, not from the caller.
+        ColumnValues row = key;
+        row.Add(QStringLiteral("AnnualEntitlement"), values.annual)
+            .Add(QStringLiteral("CarriedForward"), values.carried)
+            .Add(QStringLiteral("TotalEntitlement"), values.total)
+            .Add(QStringLiteral("CarryOverAtYearEnd"), source->carryOver ? 1 : 0);
+        const QStringList marks(row.names.size(), QStringLiteral("?"));
+        db.Execute(QStringLiteral("INSERT INTO EmployeeCategories (%1) VALUES (%2)")
+                       .arg(row.names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                   row.values);
     }
     t.Commit();
     return SaveResult::Written;
